The saved queries and scripts window gives no way to look for a record by its text. A user who remembers a word of a description or a piece of a context has to open records one after another and read them, which gets slow as the database grows. Let the user type some text and move to the next or previous record whose description or content holds it, ignoring letter case, with the mouse or the keyboard. The search should go round the ends of the table and say so, pass over records marked for deletion, and tell the user when no other record matches.

The window offers a navigator row that ends with `nbRefresh`, and after it the number box `DBComboBox1`. Both work by position or number. Neither helps somebody who remembers that a query dealt with dates but not whether it is record 4 or record 40. The content is the harder half: a context buried in a stored query is seen only by making that record current and reading its memo. The callers that open this window with `DataBaseUse::Load` do so to pick a stored query or script, so finding the right one is the first thing the user does there.

I want a search line in a row of its own, directly under the navigator. The navigator row already holds a series of buttons, and squeezing a text field and a message in beside them would make them fight for width. A separate `pnFind` widget also gives me one thing to switch off when the store does not open, because its children follow its enabled state.

The obvious alternative is a filter that hides the rows without the text. I decide against it because hiding already has a meaning in this view: a stored record marked for deletion is hidden until the changes are written or dropped. A filter would need to remember which rows are hidden for which reason. Moving from match to match leaves the hidden state alone and only has to read it.

The search itself is a free function, `OtherRecordWith`, in the anonymous namespace. It takes the view, the current row, a direction and the text, and returns a row or -1. It needs nothing private, so the class interface stays as it is. The controls are locals of the constructor, and the lambdas connected there capture them. That is enough, since no other method has to touch them.

A small example shows the order. Take three records with the descriptions "Замена дат", "Пробелы" and "Даты в таблице" in rows 0, 1 and 2, with contents that do not matter, and the typed text "дат". At present the user on row 0 has to open row 1, then row 2. With the search, going forward from row 0 tests row 1, which does not hold the text, and then row 2, which does because letter case is ignored. Row 2 becomes current.

Going forward again from row 2, the first row tested is (2 + 1 + 3) % 3, which is 0, and "Замена дат" matches. The found row lies before the old one, so (0 - 2) * 1 is negative and the label says that the search went on from the first record. Going backward from row 0 gives (0 - 1 + 3) % 3, which is row 2, and the label names the last record instead. Without that message a user could circle through the same few matches without noticing.

The current record is deliberately left out. If the text is "пробел" and row 1 is current, the loop tests rows 2 and 0, comes back to row 1 and skips it, and returns -1. The label then says that no other record holds the text, and the port beeps. That wording is correct whether or not the current record matches, so I do not need a second message or a test of the text still sitting in its memos.

Leaving the current record out also protects typed text. `GoToRecord` on the row that is already current would reload the memos and lose whatever has not been posted. Since a found row always differs from the current one, every move goes through the `currentRowChanged` handler, which posts the memos into the row being left before `ShowRecord` runs. A search that finds nothing neither posts nor reloads anything, so it does not turn a half-typed entry into a posted one.

When there is no current record, the row is -1. Forward, the first step gives row 0 without special treatment. Backward, starting from -1 would skip the last row at the first step, so the function starts from 0 in that case and reaches the last row first. An empty table has zero rows, the loop body never runs, and the modulo by zero is not reached.

After a move I call `find` on both memos, which selects the first occurrence in each one that contains the text and scrolls to it. A stored query can be many lines long, and landing on the right record with the match out of sight would only be half the help. The cost is the usual one of a text search: if the user then goes into the memo by keyboard and types while records are edited, the selected piece is replaced. That is how a search behaves in an ordinary editor, so I accept it.

The message needs care, because it describes one search and must not outlive it. I put it in a label beside the field instead of in the status bar, where it would displace other text. The label is cleared when the typed text changes and when the current row changes. Clearing on a row change means the message about going round has to be set after `GoToRecord`, otherwise the move itself would wipe it out.

For the keyboard, Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus into the field with its text selected. I make F3, Shift+F3 and Ctrl+F `QShortcut` objects on `pnFind` and do not use the shortcut property of the buttons, because setting a button's text resets that property, and the translation of the window probably sets texts again. The field's name begins with "ed", so the layout switch on F12 treats it like the program's other edit lines.

If the store fails to open, the list of widgets to disable now includes `pnFind`, which makes the field, both buttons and the shortcuts inactive. The lambda also checks `model_` and an empty text, so a key that arrives in another way does nothing. The two buttons are disabled while the field is empty, because then there is nothing to look for. The new Russian texts go through `Translated` like the navigator hints; whether the English dictionary gets entries for them still has to be checked.

A test should fill a table with three records and pin down the forward order, the step round each end with its message, and a match found only in the content. It should also mark a matching record for deletion and check that the search passes over it. Finally, it should type into the description, run a search that moves and one that finds nothing, and check that the typed text reaches the model in the first case and stays in the memo in the second.

@@ -3,7 +3,8 @@
  * record and the page block. The table's records live in an editable model. The memos show the
  * current record, and typed text reaches the model only through PostEdits, which runs before
  * moves, questions and exchanges because ShowRecord overwrites the memos. Changes stay in the
- * model until ApplyUpdates has the store write them or CancelUpdates reverts them. The Open
+ * model until ApplyUpdates has the store write them or CancelUpdates reverts them. The search line
+ * under the navigator moves to the next or previous record that holds the typed text. The Open
  * functions at the end choose the table file, enable the buttons, run the dialog, read the
  * exchange area after mrOk and dispose of the window with mrAbort.
  */
@@ -16,10 +17,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSqlTableModel>
 #include <QStatusBar>
@@ -80,6 +83,30 @@
 }
 
 std::string Translated(const char* text) { return TranslateStr(text); }
+
+// Whether the record's description or content holds the text, letter case aside.
+bool RecordHolds(const QAbstractItemModel* model, int row, const QString& text) {
+  for (int c : {StoreDiscr, StoreDataEdit})
+    if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The nearest record other than the current one that holds the text, looked for forwards (step 1)
+// or backwards (step -1) and round the ends of the table; -1 when there is none. Rows hidden as
+// deleted are passed over. With 3 rows and row 2 current, a search forwards tests rows 0 and 1.
+int OtherRecordWith(const QTableView* view, int current, int step, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  // Without a current record (-1) the first row tested is row 0 forwards and the last row
+  // backwards; the latter needs 0 to start from.
+  const int from = current < 0 && step < 0 ? 0 : current;
+  for (int i = 1; i <= rows; ++i) {
+    const int r = (from + step * i + rows) % rows;
+    if (r == current || view->isRowHidden(r)) continue;
+    if (RecordHolds(model, r, text)) return r;
+  }
+  return -1;
+}
 
 // The titles and the row numbers of the context table are not typed into.
 class TContextCellDelegate : public QStyledItemDelegate {
@@ -138,6 +165,68 @@
   button(nbCancel, "nbCancel", QStringLiteral("x"), "Отменить редакцию записи");
   button(nbRefresh, "nbRefresh", QStringLiteral("@"), "Обновить данные");
   nav->addStretch(1);
+
+  // ---- The search through the records ----
+  auto* pnFind = new QWidget(this);
+  pnFind->setObjectName(QStringLiteral("pnFind"));
+  auto* findRow = new QHBoxLayout(pnFind);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->setSpacing(1);
+  // The name begins with "ed", so that F12 retypes the text on the other layout.
+  auto* edFind = new QLineEdit(pnFind);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(ToQt(Translated("Поиск по тексту записей")));
+  edFind->setToolTip(ToQt(Translated("Текст для поиска в описаниях и содержимом записей (Ctrl+F)")));
+  findRow->addWidget(edFind, 1);
+  // What the last search has to tell; emptied when the text or the current record changes.
+  auto* lbFound = new QLabel(pnFind);
+  lbFound->setObjectName(QStringLiteral("lbFound"));
+  auto findRecord = [this, edFind, lbFound](int step) {
+    const QString text = edFind->text();
+    if (!model_ || text.isEmpty()) return;
+    const int before = CurrentRecord();
+    const int found = OtherRecordWith(ord, before, step, text);
+    if (found < 0) {
+      // The record shown is not loaded again, so what is typed into it stays in the memos.
+      lbFound->setText(ToQt(Translated("Других записей с этим текстом нет")));
+      Ui().Beep();
+      return;
+    }
+    // The row found is never the current one, so the move posts what was typed into the old record.
+    GoToRecord(found);
+    // Selects the first occurrence in each memo that has one and scrolls to it.
+    for (QPlainTextEdit* memo : {DBMemo1, DBMemo2}) memo->find(text);
+    // Set after the move, which empties the label. A row found against the direction of the search
+    // means that it went round the end: from row 2 forwards to row 0 gives (0 - 2) * 1 < 0.
+    if (before >= 0 && (found - before) * step < 0)
+      lbFound->setText(ToQt(
+          Translated(step > 0 ? "Поиск продолжен с первой записи" : "Поиск продолжен с последней записи")));
+  };
+  // The keys are shortcuts of the row and not of the buttons: a button drops its own shortcut
+  // when its text is set again.
+  auto findButton = [&](const char* name, const QString& text, const char* hint, const QKeySequence& key, int step) {
+    auto* b = new QToolButton(pnFind);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(ToQt(Translated(hint)));
+    b->setMinimumWidth(26);
+    b->setEnabled(false);
+    findRow->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [findRecord, step] { findRecord(step); });
+    connect(edFind, &QLineEdit::textChanged, b, [b](const QString& typed) { b->setEnabled(!typed.isEmpty()); });
+    connect(new QShortcut(key, pnFind), &QShortcut::activated, this, [findRecord, step] { findRecord(step); });
+  };
+  findButton("nbFindPrior", QStringLiteral("<<"), "Предыдущая запись с этим текстом (Shift+F3)",
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  findButton("nbFindNext", QStringLiteral(">>"), "Следующая запись с этим текстом (Enter, F3)",
+             QKeySequence(Qt::Key_F3), 1);
+  findRow->addWidget(lbFound);
+  connect(edFind, &QLineEdit::returnPressed, this, [findRecord] { findRecord(1); });
+  connect(edFind, &QLineEdit::textChanged, lbFound, [lbFound] { lbFound->clear(); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pnFind), &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
 
   DBComboBox1 = new QComboBox(this);
   DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
@@ -282,6 +371,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(ord, 1);
   left->addWidget(DBNavigator1);
+  left->addWidget(pnFind);
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(DBComboBox1);
@@ -349,7 +439,9 @@
     // Connected after setModel, because the view gets a new selection model with each model it is
     // given.
     connect(ord->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex&, const QModelIndex& before) {
+            [this, lbFound](const QModelIndex&, const QModelIndex& before) {
+              // What the last search told was about the record being left.
+              lbFound->clear();
               // Leaving a record posts what was typed into it.
               if (before.isValid()) PostEdits(before.row());
               ShowRecord();
@@ -361,7 +453,7 @@
     // that before they use it.
     ShowMsg(store_->Error(), 2);
     for (QWidget* w : {static_cast<QWidget*>(DBNavigator1), static_cast<QWidget*>(bbGetBD),
-                       static_cast<QWidget*>(bbSetBD), static_cast<QWidget*>(gbFixed)})
+                       static_cast<QWidget*>(bbSetBD), static_cast<QWidget*>(gbFixed), pnFind})
       w->setEnabled(false);
   }
   rgRegimClick(0);
